While a program switch is loading its values, the output is meant to be silent, but the fade step only multiplies each sample by a gain of zero. If the voice renders an infinity or a NaN while its settings are half old and half new, the product is NaN, and that goes out to the host. Make the silent part of a switch write true zeros on the channels it shapes, whatever was rendered there. Avoid per-sample work where nothing changes between two loads. The length of the switch, the shape of both fades and the samples on which values are loaded must stay the same for any block size.

The fade step treats every sample of a switch the same way. It squares `gain`, multiplies channel 0 and, if present, channel 1 by the result, adds `gainStep` to `gain`, and then tests whether anything is due. That suits the two fades, where the level really moves. In the silent part `gain` and `gainStep` are both zero, so the same arithmetic runs for each sample just to produce zeros.

Producing zeros by multiplication is the actual defect. In IEEE arithmetic a finite sample times 0 is zero, but an infinity times 0 is NaN, and a NaN times 0 stays NaN. With `gain` at 0, a left sample of 0.5 leaves the present loop as 0, while a left sample of positive infinity leaves it as NaN. The silent part therefore depends on what was rendered into it.

This is also the stretch where a bad sample is most plausible. The new program's values reach the parameter objects one at a time, so for a while the voice probably runs on a mixture of two programs that nobody designed. A filter driven by such a mixture may briefly blow up. The silent part exists to hide exactly that kind of transient, and a NaN that gets through it can upset whatever the host runs after the plug-in.

The direct remedy is to store zeros instead of computing them. I could add a branch inside the existing loop that writes 0 when `gain` is 0, but that keeps a decision on every sample for a stretch in which the next interesting sample can be computed in advance. `samplesUntilNextLoad` already does that computation from `sampleCounter`, so the knowledge exists and is merely not used by the fade step.

So I have the loop in `process` advance by runs. A run covers every sample up to and including the next one on which something may be due, or up to the end of the call. If `gain` is 0 the run is cleared in one go. Otherwise the run is a fade, and it ends on the sample whose step reaches silence or full level. The tests that follow then see the same `gain` they see today at that sample, so they need no new conditions.

The counter needs care. Today `sampleCounter` goes up once per silent sample, after the test for a load. In the new loop the existing increment counts the last sample of a run, and the samples before it are added beforehand as `count - 1`. Suppose `sampleCounter` is 1 and plenty of samples remain. With one load every ten samples, the run is 10 samples long, the counter becomes 10 before the test, a load is due, and the counter restarts. That is the same sample as today.

Block boundaries must not shift this. If only 4 samples remain in the call and `sampleCounter` is 1, the run is 4 samples, the counter becomes 4 before the test, nothing is due, and the final increment makes it 5. The next call computes 10 + 1 - 5, which is 6 samples. Four and six again make ten, so the load falls on the same sample however the host cuts its blocks.

Two silent cases must not take a long run. Once `nextParameter` has reached the number of program parameters, the next silent sample is the last one, and the fade-in begins after it. A switch retargeted during the silence carries a negative `gainStep`, and its first sample has to bring the gain below zero so that the new program is handled at once. Both cases use a run of a single sample, which matches the timing of the present loop.

For the fades I keep the repeated float addition and do not switch to a closed formula such as start plus index times step. The rounding error of the additions decides on which sample the level crosses 0 or 1, so a formula could move the end of a fade by a sample. The squared level and the order of operations also stay, so the samples of both fades are computed from the same values as now.

`samplesUntilNextLoad` walks the fade-out with a loop of its own that has to agree with the fade step. I let both use one helper, `followFade`, which hands the level of each sample to a callable and then takes the step. The query passes a callable that does nothing and works on a local copy, so it still changes nothing. The distance to the next load is likewise one small function used in both places. The audio block code renders up to the length this query returns, so a disagreement there would apply a value to the wrong samples.

The shared helper also stops at full level, which the query's own loop does not test. In a fade-out that matters only when the step is too small to change a level of 1 in single precision, which takes a sample rate in the gigahertz range. The fade step already leaves the switch in that situation, so a shorter answer from the query does no harm. At any real audio rate the answers agree.

There is a modest gain in speed too. `gain` is a float member and the samples are floats, so the compiler has to assume that writing a sample may change `gain` and must reload it. `followFade` keeps the level in a local variable and stores it once at the end. The silent part becomes a fill, with one query of the parameter count per run plus the existing test, where today that test runs for every silent sample. I would not quote a figure without measuring it.

I limit the clearing to a gain of exactly 0 and to the two channels the step already shapes. An infinity rendered during a fade still comes out as an infinity, because there the output belongs to a program that is meant to be heard, and hiding faults in it is a different decision. One tiny difference remains in the silence: a negative sample gives negative zero today and positive zero afterwards. The two compare equal and sound the same.

A test should fill the buffer with infinities and NaNs during the silent part and expect zeros on both channels, for mono and stereo buffers. A second one should run a whole switch in blocks of 1, 7 and 512 samples, and expect identical output and the same sample for every load. A third should retarget the switch in the middle of the silence and check that the new program is taken up on the next sample. It is also worth checking that `samplesUntilNextLoad` keeps agreeing with the sample on which `process` actually loads.

@@ -11,6 +11,71 @@
 namespace
 {
 constexpr float millisecondsPerSecond = 1000.0f;
+
+// The samples a switch shapes: channel 0 and, where the buffer has one, channel 1, both
+// numbered from the first sample of the call.
+struct SwitchedOutput
+{
+    SwitchedOutput (juce::AudioBuffer<float>& buffer, int startSample)
+        : left (buffer.getWritePointer (0, startSample))
+        , right (buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, startSample) : nullptr)
+    {
+    }
+
+    void scale (int sample, float factor) const noexcept
+    {
+        left[sample] = left[sample] * factor;
+
+        if (right != nullptr)
+            right[sample] = right[sample] * factor;
+    }
+
+    // Stores zeros instead of multiplying by 0, which would turn an infinity into a NaN and
+    // let a NaN through.
+    void silence (int firstSample, int count) const noexcept
+    {
+        std::fill_n (left + firstSample, count, 0.0f);
+
+        if (right != nullptr)
+            std::fill_n (right + firstSample, count, 0.0f);
+    }
+
+    float* const left;
+    float* const right;
+};
+
+// Follows a fade over at most available samples: hands the number and the level of each
+// sample to useLevel, then takes the level one step further. Ends after the sample whose
+// step reaches silence or full level; returns the number of samples followed and leaves the
+// level reached in level.
+template <class UseLevel>
+int followFade (float& level, float step, int available, UseLevel&& useLevel)
+{
+    // Kept in a local, which the samples written by useLevel cannot alias. The steps are
+    // added one by one, as their rounding decides on which sample a fade ends.
+    float current = level;
+    int count = 0;
+
+    while (count < available)
+    {
+        useLevel (count, current);
+        ++count;
+        current = current + step;
+
+        if (current <= 0.0f || current >= 1.0f)
+            break;
+    }
+
+    level = current;
+    return count;
+}
+
+// The number of silent samples up to and including the one that loads the next value, where
+// sampleCounter samples have been counted since the last load.
+int samplesUntilLoadDue (int sampleCounter) noexcept
+{
+    return std::max (1, ProgramChangeManager::kSamplesPerParameterLoad + 1 - sampleCounter);
+}
 }
 
 ProgramChangeManager::ProgramChangeManager (PluginProcessorState& ownerToLoadInto, vf::CallQueue& boundQueue)
@@ -129,8 +194,8 @@
 
 int ProgramChangeManager::samplesUntilNextLoad (int available) const
 {
-    // The steps of process, followed without changing anything. Only the audio thread changes
-    // the progress of a switch, so it is read without the lock.
+    // The steps of process, followed on a copy of the gain so that nothing changes. Only the
+    // audio thread changes the progress of a switch, so it is read without the lock.
     if (! fading || available < 1)
         return available;
 
@@ -140,20 +205,12 @@
         // the first value.
         float level = gain;
 
-        for (int s = 1; s <= available; ++s)
-        {
-            level = level + gainStep;
-
-            if (level <= 0.0f)
-                return s;
-        }
-
-        return available;
+        return followFade (level, gainStep, available, [] (int, float) {});
     }
 
     // Loading: one value on every tenth sample, counted on from the last load.
     if (gainStep == 0.0f && nextParameter < owner.getNumProgramParameters())
-        return std::min (available, std::max (1, kSamplesPerParameterLoad + 1 - sampleCounter));
+        return std::min (available, samplesUntilLoadDue (sampleCounter));
 
     return available;
 }
@@ -177,18 +234,35 @@
     if (numSamples < 1 || buffer.getNumChannels() < 1)
         return;
 
-    float* left = buffer.getWritePointer (0, startSample);
-    float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1, startSample) : nullptr;
-
-    for (int s = 0; s < numSamples; ++s)
-    {
-        const float gainSquared = gain * gain;
-        left[s] = left[s] * gainSquared;
-
-        if (right != nullptr)
-            right[s] = right[s] * gainSquared;
-
-        gain = gain + gainStep;
+    const SwitchedOutput output (buffer, startSample);
+
+    // Goes forward by runs: each covers the samples up to and including the next one on which
+    // something may be due, or up to the end of the call. What is due on the last sample of
+    // the run is decided after it.
+    for (int done = 0; done < numSamples;)
+    {
+        const int first = done;
+        const int remaining = numSamples - first;
+
+        if (gain == 0.0f)
+        {
+            // Between two loads nothing changes. The last silent sample, after which the
+            // fade-in starts, and the first one of a retargeted switch are runs of their own.
+            const bool loading = gainStep == 0.0f && nextParameter < owner.getNumProgramParameters();
+            const int count = loading ? std::min (remaining, samplesUntilLoadDue (sampleCounter)) : 1;
+
+            output.silence (first, count);
+            done += count;
+
+            // The last sample of the run is counted below, once it is known whether it loads.
+            sampleCounter += count - 1;
+            gain = gain + gainStep;
+        }
+        else
+        {
+            done += followFade (gain, gainStep, remaining, [&output, first] (int s, float level)
+                                { output.scale (first + s, level * level); });
+        }
 
         if (gain <= 0.0f)
         {
@@ -204,6 +278,7 @@
 
             if (nextParameter >= owner.getNumProgramParameters())
             {
+                // That was the last silent sample: the fade-in is the next run.
                 gainStep = fadeStep();
                 gain = gain + gainStep;
                 continue;
@@ -216,6 +291,7 @@
                 sampleCounter = 0;
             }
 
+            // The last sample of the run; those before it are counted already.
             ++sampleCounter;
         }
         else if (gain >= 1.0f)
